The paste gestures test keeps going after its clipboard text could not be prepared, so its later checks run against a clipboard that was never filled. A file written short is not noticed at all, and the "kept" check can then pass without testing the size limit. The test also leaves its temporary directory, with a file of several megabytes, in /tmp. A failed preparation should end the test, and the test should clean up after itself however it ends.

The `serve` lambda uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on with `gesture.act()` as if the text were being served. The results of `fwrite` and `fclose` are ignored as well. The directory from `tnTestMakeTempDir()` is never removed, although the test support has `tnTestRemoveDir` for exactly that.

The second round suffers most, because it expects that nothing happens. Suppose /tmp is full and the file for `std::string(8 * tnClipboardLimit, 'y')` ends up with 0 bytes instead of 8388608. Under the present lines `serve` reports nothing, the paste most likely finds no text, and `EXPECT_STREQ(input->value(), "kept")` holds although no oversized text was ever offered. With the new lines, either the `fwrite` count differs from `text.size()` or `fclose` returns nonzero, and the test fails at that point. In the same way, if `fopen` returns null in the first round, the present test still performs the gesture, waits up to 10 seconds for a paste and goes on to the next round. The new test stops right after the failed `ASSERT_NE`.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of passing a fatal failure up from a helper. Returning a `bool` from `serve` would also work, but it would need an extra check at each call and would lose the direct use of assertions inside the lambda. I store the results of `fwrite` and `fclose` before asserting on them, so that the file is closed even when the write came up short. Both results matter: buffered output can look complete to `fwrite` and fail only when `fclose` flushes it.

Stopping early creates a new concern. `Fl::event_dispatch(nullptr)` stands at the end of the test, so an early return would skip it and leave `tnDispatchEvent` installed for later tests. A small local struct therefore installs the dispatch and owns the directory, and its destructor resets the dispatch and removes the directory on every way out. I considered doing this in `TearDown`, but the dispatch and the directory belong to this one test, and the other tests of the fixture need neither. The struct is declared before the lambda that refers to it, so it also outlives the lambda.

Removing the directory at the end should not disturb the background `xclip`: it probably reads its whole input before it takes the selection, and each round pumps events after starting it. On a healthy machine the four gestures, the amounts of text and the expected field contents are the same as today. What the test should pin down in addition is that each file is complete before `xclip` is asked to serve it, since both the paste at the limit and the refusal above it depend on that.

@@ -100,17 +100,32 @@
 // client is pasted whole up to 1 MiB, and a larger one pastes nothing and harms nothing.
 TEST_F(EditMenuTest, PasteGesturesReadTheClipboardWithASizeLimit)
 {
-    Fl::event_dispatch(tnDispatchEvent);
-    const std::string dir = tnTestMakeTempDir();
+    // The program's event dispatch and a directory for the served file, both undone by the
+    // destructor, so that a fatal failure half-way leaves nothing behind for later tests.
+    struct PasteSetup {
+        const std::string dir = tnTestMakeTempDir();
+        PasteSetup() { Fl::event_dispatch(tnDispatchEvent); }
+        ~PasteSetup()
+        {
+            Fl::event_dispatch(nullptr);
+            tnTestRemoveDir(dir);
+        }
+    };
+    const PasteSetup setup;
     // Writes the text to a file and starts xclip in the background to serve it on the named
     // selection for a single request, under a 20 second timeout. The 0.3 second pump gives xclip
     // time to own the selection before the gesture asks for it.
-    const auto serve = [&dir](const std::string& text, const char* selection) {
-        const std::string file = dir + "/clip";
+    // Its assertions leave only the lambda: call it inside ASSERT_NO_FATAL_FAILURE.
+    const auto serve = [&setup](const std::string& text, const char* selection) {
+        const std::string file = setup.dir + "/clip";
         FILE* out = fopen(file.c_str(), "wb");
         ASSERT_NE(out, nullptr);
-        fwrite(text.data(), 1, text.size(), out);
-        fclose(out);
+        // A file cut short (a full disk) would serve less than the round is about. The last
+        // bytes may be written only by fclose, so both results count.
+        const size_t written = fwrite(text.data(), 1, text.size(), out);
+        const int closeResult = fclose(out);
+        ASSERT_EQ(written, text.size());
+        ASSERT_EQ(closeResult, 0);
         const std::string command = std::string("timeout 20 xclip -quiet -selection ") + selection + " -l 1 '" +
                                     file + "' >/dev/null 2>&1 &";
         // The trailing "&" puts xclip in the background, so system() returns the shell's status at
@@ -146,7 +161,7 @@
         const std::string big(tnClipboardLimit, 'x');
         input->maximum_size(static_cast<int>(tnClipboardLimit));
         input->value("");
-        serve(big, gesture.selection);
+        ASSERT_NO_FATAL_FAILURE(serve(big, gesture.selection));
         gesture.act();
         EXPECT_TRUE(tnTestPumpUntil([this] { return input->size() == static_cast<int>(tnClipboardLimit); }, 10));
 
@@ -154,12 +169,11 @@
         input->position(4, 4);
         // The second round serves eight times the limit. After 1.5 seconds of pumping, the field
         // must still hold "kept" with the caret at its end, untouched.
-        serve(std::string(8 * tnClipboardLimit, 'y'), gesture.selection);
+        ASSERT_NO_FATAL_FAILURE(serve(std::string(8 * tnClipboardLimit, 'y'), gesture.selection));
         gesture.act();
         tnTestPump(1.5);
         EXPECT_STREQ(input->value(), "kept");
     }
-    Fl::event_dispatch(nullptr);
 }
 
 TEST_F(EditMenuTest, WithoutASelectionCutAndCopyDoNothing)
